`q4 neu` can only enter one-minute appointments without an advance notice. Anyone scripting a one-hour meeting, or wanting a reminder some days ahead, has to correct the entry elsewhere, and the placement checks collisions against a duration that is wrong.

Let the command take `--dauer MINUTEN` (1 to 32767, for appointments with a time) and `--vorwarnung TAGE` (0 to 99), plus `--arbeitstage` to count that notice in working days. Bad values and meaningless combinations should be usage errors, reported before the appointment file is opened or created. Without these options the command should behave as it does now.

`runNeu` builds a `ListEntry` from the date, the optional time, the text and two file settings, and then sets `entry.record.duration = 1` unconditionally. It never touches `advanceNotice` or `advanceInWorkingDays`, so both keep the record's default of 0. The value option list in the `CommandSpec` is empty and the flags are just `kPlacementFlags`. An option in neither list is a usage error, so a caller has no way to say how long the appointment lasts or when to be reminded of it.

The duration matters beyond display. The entry goes straight into `placeAppointment`, which is responsible for overlaps as well as exact collisions. A meeting meant to run from 09:00 to 10:00 is offered as one minute long, so an existing appointment at 09:30 probably raises no question at all. Correcting the duration afterwards is therefore not equivalent to giving it at the start: the value has to be in the record before the placement runs.

I considered accepting a range such as `09:00-10:00` in the time argument. That would complicate `parseTime` and would still leave the notice without a place. Named options fit better, because `CommandSpec` already distinguishes options with a value from flags, and `CliArgs::value` returns the text. They also leave the three or four positional arguments as they are, so existing scripts are read in the same way. I leave priority and move permission to the file's settings, since those have a configured default while the duration and the notice do not.

The limits come from the record. `duration` is a `std::int16_t` in minutes, so the upper bound is 32767, and the lower bound is 1 because reading a stored duration of 0 turns it into 1 anyway. `advanceNotice` is documented as 0 to 99 days. `parseInteger` yields a `long`, so I compare against the bounds before narrowing; otherwise 40000 would wrap into a negative duration. One helper, `readNumber`, does this for both options and names the option, the given text and the permitted range in its message.

Two combinations deserve a refusal rather than silence. A duration without a time of day has no span to describe, so `--dauer` with only three positional arguments is a usage error. `--arbeitstage` without `--vorwarnung` would modify a notice that was never asked for, so it is refused too. `--vorwarnung 0 --arbeitstage` passes, because the notice was given explicitly and the result is harmless. I store 1 for working days; the field is a byte that is read back as a yes or no, but it should still be checked that the windowed program writes the same value.

The position of the check is important. `session.files.open` is called with `true`, so it may create a missing file. I read the options directly after the text length check and before `ListSession` is constructed, next to the other usage errors. A mistyped number then ends with exit code 2 and leaves no new, empty appointment file behind.

Take `q4 neu a.TQ4 3.5.2024 09:00 Besprechung --dauer 60 --vorwarnung 2`. At present the two options are unknown to the command and it ends as a usage error; without them the record gets duration 1 and notice 0. With the new lines the record carries duration 60, `advanceNotice` 2 and `advanceInWorkingDays` 0 when it reaches the placement. With `--dauer 40000` the answer is the message `--dauer 40000: ganze Zahl von 1 bis 32767 erwartet`, preceded by whatever `usageError` adds, and nothing is opened.

A longer duration can now lead to an overlap question that a one-minute entry never met. That is the desired effect, and the existing rules cover it: without `-i` such a question is refused unless an option such as `--kuerzen` decides it. The usage line has to name the new options, and the flag list needs `--arbeitstage` after the shared placement flags, which I build in a small function so that the shared array stays untouched. The comment at the top of the file promises duration 1, so it has to mention the options.

Tests should pin down the stored duration and notice for a timed appointment, the defaults of 1 and 0 when no option is given, and the accepted bounds 1, 32767, 0 and 99. They should also check that 0 and 40000 for `--dauer`, 100 for `--vorwarnung`, a non-number, and the two refused combinations each give exit code 2 without creating the file. A further case with an existing appointment at 09:30 and a new one at 09:00 lasting 60 minutes, in a file without a time grid, would confirm that the placement sees the real duration.

@@ -1,8 +1,11 @@
 // q4 neu: adds one appointment with the defaults of a new appointment (the file's default
-// priority and move permission, duration 1), placed through placeAppointment with the file's
+// priority and move permission, duration 1, no advance notice; --dauer, --vorwarnung and
+// --arbeitstage set the last two otherwise), placed through placeAppointment with the file's
 // time grid and collision rules. A question of the placement is refused unless an option or
 // the answer on the terminal (-i) decides it; then nothing is written and the exit code is 1.
 // Creates the file when it does not exist.
+#include <limits>
+
 #include "appointments/placement.h"
 #include "appwin/list_line.h"
 #include "cli/list_session.h"
@@ -25,6 +28,47 @@
 constexpr char kTextNeuReplaced[] =
     "Hinweis: Zeichen, die der Zeichensatz der Datei nicht kennt, wurden ersetzt. Gespeichert: ";
 
+// What the command's own options set in the new appointment, with the defaults without them.
+struct NeuFields {
+  std::int16_t duration = 1;              // --dauer, minutes
+  std::int16_t advanceNotice = 0;         // --vorwarnung, days
+  std::uint8_t advanceInWorkingDays = 0;  // --arbeitstage
+};
+
+constexpr long kLongestDuration = std::numeric_limits<std::int16_t>::max();
+constexpr long kLongestNotice = 99;
+
+// Puts the number of the option `name` into `field` when the option is given; a usage message
+// when it is not a whole number from `low` to `high`, else nothing.
+std::optional<std::string> readNumber(const CliArgs& args, const std::string& name, long low, long high,
+                                      std::int16_t& field) {
+  auto text = args.value(name);
+  if (!text) return std::nullopt;
+  long number = 0;
+  if (!parseInteger(*text, number) || number < low || number > high)
+    return name + " " + *text + ": ganze Zahl von " + std::to_string(low) + " bis " + std::to_string(high) +
+           " erwartet";
+  field = static_cast<std::int16_t>(number);
+  return std::nullopt;
+}
+
+// Reads the command's own options; a usage message or nothing.
+std::optional<std::string> readFields(const CliArgs& args, bool timed, NeuFields& fields) {
+  if (args.has("--dauer") && !timed) return "--dauer braucht eine Uhrzeit";
+  if (args.has("--arbeitstage") && !args.has("--vorwarnung")) return "--arbeitstage braucht --vorwarnung";
+  if (auto error = readNumber(args, "--dauer", 1, kLongestDuration, fields.duration)) return error;
+  if (auto error = readNumber(args, "--vorwarnung", 0, kLongestNotice, fields.advanceNotice)) return error;
+  fields.advanceInWorkingDays = args.has("--arbeitstage") ? 1 : 0;
+  return std::nullopt;
+}
+
+// The placement flags and the command's own one.
+std::vector<std::string> neuFlags() {
+  std::vector<std::string> flags(std::begin(kPlacementFlags), std::end(kPlacementFlags));
+  flags.push_back("--arbeitstage");
+  return flags;
+}
+
 int runNeu(const CliArgs& args, CliIo& io) {
   const auto& p = args.positional;
   if (p.size() != 3 && p.size() != 4) return usageError(io, "neu", "DATEI DATUM [HH:MM] TEXT erwartet");
@@ -33,6 +77,8 @@
   if (p.size() == 4 && !parseTime(p[2], hour, minute)) return usageError(io, "neu", p[2] + ": keine Uhrzeit HH:MM");
   const std::string& text = p.back();
   if (text.size() > 255) return usageError(io, "neu", "der Text hat mehr als 255 Zeichen");
+  NeuFields fields;
+  if (auto error = readFields(args, p.size() == 4, fields)) return usageError(io, "neu", *error);
   ListSession session(io, args);
   session.files.writeMode();
   if (!session.ready()) return kExitEmpty;
@@ -46,7 +92,9 @@
   entry.record.key = {*day, static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute), kAppointmentKeyLength};
   entry.record.priority = file.settings.defaultPriority;
   entry.record.moveAllowed = file.settings.defaultMoveAllowed;
-  entry.record.duration = 1;
+  entry.record.duration = fields.duration;
+  entry.record.advanceNotice = fields.advanceNotice;
+  entry.record.advanceInWorkingDays = fields.advanceInWorkingDays;
   entry.record.text = text;
   CalendarList& calendars = session.calendar.calendars;
   Clock& clock = session.calendar.clock;
@@ -65,10 +113,11 @@
 }
 
 const CliCommand neu({"neu",
-                      std::string("neu DATEI DATUM [HH:MM] TEXT ") + kPlacementUsage +
-                          " [-k DATEI]... [--passwort TEXT]",
-                      {},
-                      {std::begin(kPlacementFlags), std::end(kPlacementFlags)},
+                      std::string("neu DATEI DATUM [HH:MM] TEXT [--dauer MINUTEN] "
+                                  "[--vorwarnung TAGE [--arbeitstage]] ") +
+                          kPlacementUsage + " [-k DATEI]... [--passwort TEXT]",
+                      {"--dauer", "--vorwarnung"},
+                      neuFlags(),
                       runNeu});
 
 }  // namespace
